The pixel tests check the fax and tree filters almost entirely through pixel. The same greys are also served by pixel_with, pixel_reader, filter_at, filter_row, filter_span, the tables from filtered_values and filtered_window, and the tests here exercise none of these. If one drifts from pixel, recognition could see a different shape depending on which reader a pass uses, and this suite would stay green. Please hold these readers to the greys already expected from pixel, including outside the image and without a buffer, and cover the ink threshold, row and span reads, and kept values.

The filter tests are table-driven, and each table ends in one comparison. The fax table calls pixel(&img.pm, c.x, c.y) and compares the result with c.expected. The tree table does the same with a local expected, which is job.cs where the case says -1. These are good expectations, worked out by hand, but they are spent on a single function.

core/pixel.h declares several other ways to the same value. pixel_with takes the filter as an argument, pixel_reader reads the job's filter once when it is made, and filter_row and filter_span fill whole stretches. filtered_values and filtered_window keep values that were already worked out. The header promises that these agree, but the tests here do not hold them to that promise.

The risk is a quiet one. A row reader that treats the left column differently, or a kept table that outlives a change of the bytes, would still leave pixel correct. A pass that uses such a reader would then see another shape than a pass that calls pixel, and nothing in this suite would point at the cause.

The cheapest strong check is to reuse the existing tables. I put a helper, expect_all_readers, beside the image struct and let both table loops call it instead of comparing pixel alone. It still makes the pixel comparison first, with the same expected value and the same case name, so no present check is lost. I prefer this to a second set of tables for the other readers, because two copies of the pattern cases could drift apart.

The helper takes the filter from job_pixel_filter(), so it tests whatever the loop has just set. It makes a reader through for_reading and reads the pixel twice, because the first read may work the value out while the second may take the kept one. filter_at and filter_span are declared only for a filter other than 0, so the helper returns before them when no filter is set. That matters because the fax loop assigns c.filter freely, and the helper must be safe with 0 as well.

Take the image with ink to the right of (1, 1) and below it, and paper on the diagonal. Under filter 1, pixel gives 64 there although the byte is 255. Today that 64 is asked of pixel alone. With the helper, the same 64 is also asked of pixel_with, of a plain reader, of both reads of a keeping reader, of filter_at and of a one-cell filter_span. A reader that fell back to the raw grey would give 248 and fail with the case name.

The ink test deserves its exact boundary. is_ink compares with a strict less-than, and the raw read test already has bytes whose greys are known. For 0x7A the grey is 120, so is_ink must be false at threshold 120 and true at 121, while the unmasked byte 122 would be paper at 121. The present lines check the 120 and the marks 2, but not how the grey meets a threshold. I add the same pair of checks for ink_inside, which reads the byte directly.

Outside the image, the loop already expects 248 from pixel under the filters 0 to 3. I ask the same of pixel_with and of a keeping reader. The keeping reader is the interesting one, since a negative coordinate must miss its table and not index it. is_ink at threshold 248 must be false there as well, and pixmap_bounds::inside must reject the position.

For a null pixmap and one without a buffer, a reader has to give 248 too. It must also not report itself as unfiltered(), because that answer allows a caller to go straight to the bytes. Once JOB is null, job_pixel_filter() has to be 0 although pixel_filter_state() was set to 2 earlier in that test, and a reader made then is unfiltered.

A reader fixes its filter when it is made, so I test that separately. I make one reader under filter 1 and one under filter 0 and then set the state back to 1. The first must still give 64 and the second 248. The same test shows that ink follows the filter while ink_inside looks at the byte alone: at threshold 65 the first says ink and the second says paper.

Rows and spans need more than single cells. I begin with one row that can be worked out by hand: row 1 of the diagonal image under filter 1 is 248, 64, 0, 248. Then I compare filter_row and every possible span with pixel on images of four sizes filled from a fixed generator. The narrow sizes matter because almost every cell there is a border cell. Each span buffer has one extra cell holding -1, so a write past x1 - x0 shows up. Using pixel as the reference is fair here, because the tables pin pixel itself to literal values.

Kept values can go wrong in the opposite way, by being kept too long. One test reads (1, 1) through a keeping reader, checks that index 5 of the table holds 64, and then turns the right neighbour into paper. A new reader must give 248. It also checks that filtered_values returns no table for filter 0.

A filtered_window has a different contract: marks may change while it is open, but grey bits may not. The test therefore changes marks only, through put with the mask 0xF8, and turns a grey only after the window has closed. The window reaches past the image, from 1 to 9 both ways, so clipping must leave 3 by 3 cells starting at (1, 1). I chose that far edge deliberately, because the result does not depend on whether the upper bound is inclusive. With two windows open, a third must report slot -1, and pixel must still read its image correctly.

I keep job.cs at 100 in every test that reads through a kept table. The header ties such a table to the bytes and the filter and does not mention the threshold, so I do not want to assert anything about changing cs under one. The program itself stays as it is. The comment at the top of the tests gains a sentence about the additional readers, and its remark about the last test stays true because the new tests go before the pattern tree test.

@@ -3,7 +3,9 @@
  * grey in its upper five bits and marks in the lower three; pixel returns the grey, marked the
  * marks, and put changes the byte. What pixel returns also depends on shared state, namely the
  * filter number in pixel_filter_state() and the threshold cs of the current JOB, so the tests set
- * these before reading. The last test builds a pattern tree directly, without a job.
+ * these before reading. The readers that take the filter as an argument, fill whole rows or keep
+ * filtered values have to give what pixel gives, so they are held to the same greys. The last test
+ * builds a pattern tree directly, without a job.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   }
 };
 
+// A 4x4 image whose paper pixel (1, 1) has ink to the right and below and paper on the diagonal:
+// the fax filter reads it as 64, a plain read gives 248.
+const std::vector<unsigned char> DIAGONAL_GAP = {P, P, P, P, P, P, I, P, P, I, P, P, P, P, P, P};
+
+// Expects the same grey from pixel and from the other readers of a single pixel, under the filter
+// in force. (x, y) lies inside the image.
+void expect_all_readers(const pixmap& pm, int x, int y, int expected, const char* name) {
+  const int filter = job_pixel_filter();
+  EXPECT_EQ(pixel(&pm, x, y), expected) << name;
+  EXPECT_EQ(pixel_with(&pm, x, y, filter), expected) << name;
+  EXPECT_EQ(pixel_reader(&pm)(x, y), expected) << name;
+  // The second read may take the value that the first one left in the table.
+  const pixel_reader keeping = pixel_reader::for_reading(&pm);
+  EXPECT_EQ(keeping(x, y), expected) << name;
+  EXPECT_EQ(keeping(x, y), expected) << name << ", second read";
+  if (filter == 0) return;  // the functions below are for a filter other than 0
+  EXPECT_EQ(filter_at(&pm, x, y, filter), expected) << name;
+  int cell = -1;
+  filter_span(&pm, y, x, x, filter, &cell);
+  EXPECT_EQ(cell, expected) << name;
+}
+
 // Runs each test with a job of its own as JOB.
 class Pixel : public test_support::own_job_test {};
 
@@ -42,6 +66,10 @@
     pixel_filter_state() = filter;
     for (const auto& at : outside) {
       EXPECT_EQ(pixel(&img.pm, at[0], at[1]), 248) << filter;
+      EXPECT_EQ(pixel_with(&img.pm, at[0], at[1], filter), 248) << filter;
+      EXPECT_EQ(pixel_reader::for_reading(&img.pm)(at[0], at[1]), 248) << filter;
+      EXPECT_FALSE(is_ink(&img.pm, at[0], at[1], 248)) << filter;
+      EXPECT_FALSE(pixmap_bounds::inside(&img.pm, at[0], at[1]));
       EXPECT_EQ(marked(&img.pm, at[0], at[1]), 0);
       // The mask 0 with 0xFF set would turn a pixel it reached into 255, so an image that is still
       // all ink shows that nothing was written.
@@ -64,6 +92,12 @@
     image img(1, 1, {c.byte});
     EXPECT_EQ(pixel(&img.pm, 0, 0), c.grey) << int(c.byte);
     EXPECT_EQ(marked(&img.pm, 0, 0), c.marks) << int(c.byte);
+    // Ink is a grey strictly below the threshold; the marks have no part in it.
+    EXPECT_FALSE(is_ink(&img.pm, 0, 0, c.grey)) << int(c.byte);
+    EXPECT_TRUE(is_ink(&img.pm, 0, 0, c.grey + 1)) << int(c.byte);
+    const pixel_reader reader(&img.pm);
+    EXPECT_FALSE(reader.ink_inside(0, 0, c.grey)) << int(c.byte);
+    EXPECT_TRUE(reader.ink_inside(0, 0, c.grey + 1)) << int(c.byte);
   }
   image img(2, 1, {0xF0, 0x0F});
   put(&img.pm, 0, 0, 0xF8, 3);  // (0xF0 & 0xF8) | 3
@@ -77,6 +111,11 @@
   pixmap empty{};
   EXPECT_EQ(pixel(&empty, 0, 0), 248);
   EXPECT_EQ(pixel(nullptr, 0, 0), 248);
+  EXPECT_EQ(pixel_reader(&empty)(0, 0), 248);
+  EXPECT_EQ(pixel_reader(nullptr)(0, 0), 248);
+  // unfiltered() allows reading the bytes directly, so it is false where there are none.
+  EXPECT_FALSE(pixel_reader(&empty).unfiltered());
+  EXPECT_FALSE(pixel_reader(nullptr).unfiltered());
   EXPECT_EQ(marked(nullptr, 0, 0), 0);
   put(nullptr, 0, 0, 0, 0);
 }
@@ -107,7 +146,7 @@
   for (const fax_case& c : cases) {
     image img(4, 4, c.bytes);
     pixel_filter_state() = c.filter;
-    EXPECT_EQ(pixel(&img.pm, c.x, c.y), c.expected) << c.name;
+    expect_all_readers(img.pm, c.x, c.y, c.expected, c.name);
   }
 }
 
@@ -146,7 +185,7 @@
     for (const tree_case& c : cases) {
       image img(c.w, c.h, c.bytes);
       const int expected = c.expected < 0 ? job.cs : c.expected;
-      EXPECT_EQ(pixel(&img.pm, c.x, c.y), expected) << c.name;
+      expect_all_readers(img.pm, c.x, c.y, expected, c.name);
     }
   }
 }
@@ -161,12 +200,120 @@
   job.cs = 90;
   EXPECT_EQ(pixel(&img.pm, 1, 1), 90);
   JOB = nullptr;  // no job: no filter, and the tree filter itself reads cs 0
+  EXPECT_EQ(job_pixel_filter(), 0);
+  EXPECT_TRUE(pixel_reader(&img.pm).unfiltered());
   EXPECT_EQ(pixel(&img.pm, 1, 1), 0);
   EXPECT_EQ(pixel_filter_by_tree(&img.pm, 1, 1), 0);
   // JOB is still null here, so 200 is the centre's own grey.
   img.bytes[4] = 0xC8;
   img.bytes[0] = P;  // no longer pattern 4
   EXPECT_EQ(pixel(&img.pm, 1, 1), 200);
+}
+
+TEST_F(Pixel, ReaderKeepsTheFilterItWasMadeUnder) {
+  image img(4, 4, DIAGONAL_GAP);
+  job.cs = 100;
+  pixel_filter_state() = 1;
+  const pixel_reader fax(&img.pm);
+  pixel_filter_state() = 0;
+  const pixel_reader raw(&img.pm);
+  pixel_filter_state() = 1;
+  EXPECT_EQ(fax(1, 1), 64);
+  EXPECT_EQ(raw(1, 1), 248);
+  EXPECT_FALSE(fax.unfiltered());
+  EXPECT_TRUE(raw.unfiltered());
+  // ink goes by the filtered value, ink_inside by the byte alone.
+  EXPECT_FALSE(fax.ink(1, 1, 64));
+  EXPECT_TRUE(fax.ink(1, 1, 65));
+  EXPECT_FALSE(fax.ink_inside(1, 1, 65));
+}
+
+TEST_F(Pixel, RowsAndSpansGiveWhatSinglePixelsGive) {
+  job.cs = 100;
+  image gap(4, 4, DIAGONAL_GAP);
+  std::vector<int> gap_row(4, -1);
+  filter_row(&gap.pm, 1, 1, gap_row.data());
+  EXPECT_EQ(gap_row, (std::vector<int>{248, 64, 0, 248}));
+  // In the narrow images nearly every cell is a border cell.
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {17, 9}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    // Mixed greys from a fixed generator, the same in every run.
+    std::vector<unsigned char> bytes;
+    unsigned state = 1;
+    for (int i = 0; i < w * h; i++) {
+      state = state * 1103515245u + 12345u;
+      bytes.push_back(static_cast<unsigned char>((state >> 16) & 0xFF));
+    }
+    image img(w, h, bytes);
+    for (int filter : {1, 2, 3}) {
+      pixel_filter_state() = filter;
+      for (int y = 0; y < h; y++) {
+        std::vector<int> single;
+        for (int x = 0; x < w; x++) single.push_back(pixel(&img.pm, x, y));
+        std::vector<int> row(single.size(), -1);
+        filter_row(&img.pm, y, filter, row.data());
+        EXPECT_EQ(row, single) << w << "x" << h << " filter " << filter << " row " << y;
+        for (int x0 = 0; x0 < w; x0++) {
+          for (int x1 = x0; x1 < w; x1++) {
+            // One cell more than the span needs: it has to stay -1.
+            std::vector<int> expected(single.begin() + x0, single.begin() + x1 + 1);
+            expected.push_back(-1);
+            std::vector<int> span(expected.size(), -1);
+            filter_span(&img.pm, y, x0, x1, filter, span.data());
+            EXPECT_EQ(span, expected) << w << "x" << h << " filter " << filter << " row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Pixel, KeptValuesFollowTheBytes) {
+  image img(4, 4, DIAGONAL_GAP);
+  job.cs = 100;
+  EXPECT_EQ(filtered_values(&img.pm, 0).values, nullptr);
+  pixel_filter_state() = 1;
+  EXPECT_EQ(pixel_reader::for_reading(&img.pm)(1, 1), 64);
+  // Asked for again on the same bytes, the table still holds what the reader worked out.
+  const kept_values kept = filtered_values(&img.pm, 1);
+  ASSERT_NE(kept.values, nullptr);
+  EXPECT_EQ(kept.values[5], 64);
+  img.bytes[6] = P;  // no ink on the right any more
+  EXPECT_EQ(pixel_reader::for_reading(&img.pm)(1, 1), 248);
+}
+
+TEST_F(Pixel, WindowKeepsValuesWhileMarksChange) {
+  image img(4, 4, DIAGONAL_GAP), second(4, 4, DIAGONAL_GAP), third(4, 4, DIAGONAL_GAP);
+  job.cs = 100;
+  pixel_filter_state() = 1;
+  {
+    // The window reaches past the image and is clipped to its columns and rows 1 to 3.
+    const filtered_window window(&img.pm, 1, 9, 1, 9);
+    EXPECT_GE(window.slot, 0);
+    EXPECT_EQ(pixel(&img.pm, 1, 1), 64);
+    const kept_values kept = filtered_values(&img.pm, 1);
+    ASSERT_NE(kept.values, nullptr);
+    EXPECT_EQ(kept.x0, 1);
+    EXPECT_EQ(kept.y0, 1);
+    EXPECT_EQ(kept.w, 3);
+    EXPECT_EQ(kept.h, 3);
+    EXPECT_EQ(kept.values[0], 64);
+    // Only marks may change while the window is open; the greys stay 248 and 0.
+    put(&img.pm, 1, 1, 0xF8, 2);
+    put(&img.pm, 2, 1, 0xF8, 7);
+    EXPECT_EQ(marked(&img.pm, 1, 1), 2);
+    expect_all_readers(img.pm, 1, 1, 64, "inside the window");
+    expect_all_readers(img.pm, 0, 0, 248, "outside the window");
+    // Two windows at most are open; a third stays empty and its image is read as without one.
+    const filtered_window other(&second.pm, 0, 3, 0, 3);
+    const filtered_window surplus(&third.pm, 0, 3, 0, 3);
+    EXPECT_GE(other.slot, 0);
+    EXPECT_EQ(surplus.slot, -1);
+    EXPECT_EQ(pixel(&third.pm, 1, 1), 64);
+  }
+  img.bytes[6] = P;  // the window is closed, so the new grey counts
+  EXPECT_EQ(pixel(&img.pm, 1, 1), 248);
 }
 
 TEST(PixelTree, PatternWithEitherCellsMarksBothPaths) {
